In the report designer, a field, sum or system variable gets onto a band only by dragging it there, which is slow when a row needs several fields. Double-clicking such an entry should add it to the selected band, to the right of what the band already holds where the page width allows. With no band selected, ask for one. The field column's header tooltip should mention both ways.

The field list is set up in `buildUi` as a drag source: `setDragEnabled(true)` with `DragOnly`, and its header tells the person to drag onto a band. Nothing there reacts to a double click, so building a row of five fields takes five aimed drags. The work after the drop is already in `addFieldObject`, which takes a band index, a position and an expression, appends the text object and makes its band the selected one. What is missing is a second way to reach it, plus a sensible position when there is no mouse drop to supply one.

I connect `itemDoubleClicked` to a handler that reads the expression stored under `Qt::UserRole` and passes it to `addFieldObject` for `m_band`. I use `connectGuarded` because the program expects it for its own handlers. Going through `addFieldObject` means a double click should behave like a drop for naming and undo. Entries with an empty expression, which are the group headings, are ignored, so a double click on them should still just expand or collapse. With no band selected I show a message instead of falling back to the master band. The choice of band matters here: a sum covers one master row's lines in a master band, but every printed row in a summary band, so a silent guess could print a wrong total.

For the position, placing every field at x 0 would pile them on top of each other. `nextFreeLeft` therefore takes the rightmost edge in the band. A centred object needs care, because its stored left is not where it is drawn; its right edge is half of the content width plus its own width. The result is capped so that a new field still starts inside the printable width. That cap depends on the width `addFieldObject` gives the object, currently a literal 100, so I name it `kFieldWidth` and use it in both places to keep them from drifting apart.

Take a selected band 30 high whose objects end at x 250, on a page about 718 pixels wide. Today a double click on a field adds nothing. With the handler it adds a text object at x 250, y 0, 100 wide and 20 high. If the band's only object is centred and 100 wide, its drawn right edge is about 409, and the field goes there. If the objects already reach x 700, the cap of about 618 applies and the field overlaps the last one. I accept that, since it stays on the page and can be moved; further double clicks then land on the same spot.

A test can find the `QTreeWidget`, select a band and emit `itemDoubleClicked` for a field entry. It should pin the expression and left edge of the new object, a second field landing 100 further right, the centred case, and that a group heading adds nothing. The case without a selected band opens a message, so it probably needs whatever handling the existing tests use for dialogs.

@@ -43,6 +43,19 @@
 // Most snapshots kept in m_undo; beginChange drops the oldest beyond this, so only the last 100
 // edits can be undone.
 constexpr int kUndoDepth = 100;
+// Width of a text object made from an entry of the field list.
+constexpr double kFieldWidth = 100;
+
+// Left edge for a field added without a drop position: the right edge of the band's rightmost
+// object, but never so far right that the field would leave the content width.
+double nextFreeLeft(const ReportBand &band, double contentWidth)
+{
+    double left = 0;
+    for (const ReportObject &o : band.objects)
+        // A centred object is drawn in the middle of the content width, whatever its rect.left().
+        left = std::max(left, o.centerInBand ? (contentWidth + o.rect.width()) / 2 : o.rect.right());
+    return std::min(left, std::max(0.0, contentWidth - kFieldWidth));
+}
 
 // The field list: dragging an entry carries its expression as text.
 class FieldTree : public QTreeWidget
@@ -149,6 +162,21 @@
     m_fields->setHeaderLabels({QStringLiteral("字段（拖到栏上）"), QStringLiteral("列名")});
     m_fields->setDragEnabled(true);
     m_fields->setDragDropMode(QAbstractItemView::DragOnly);
+    m_fields->headerItem()->setToolTip(0, QStringLiteral("拖到栏上，或双击加到选中的栏"));
+    // A double click adds the entry to the selected band. Without one the band is not guessed,
+    // because a sum covers different rows in different bands.
+    connectGuarded(m_fields, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        const QString expression = item->data(0, Qt::UserRole).toString();
+        // Group headings carry no expression.
+        if (expression.isEmpty())
+            return;
+        if (m_band < 0) {
+            showInfo(this, QStringLiteral("提示"), QStringLiteral("请先选择一个栏。"));
+            return;
+        }
+        const double left = nextFreeLeft(m_template.bands[m_band], m_template.page.contentSizePx().width());
+        addFieldObject(m_band, QPointF(left, 0), expression);
+    });
     m_scene = new DesignerScene(this);
     m_view = new QGraphicsView(m_scene, split);
     m_view->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -373,7 +401,7 @@
     // The position is rounded and y is clamped so a 20-high object stays inside the band. In a
     // 30-high band a drop at y 25 lands at y 10; in a band under 20 high it lands at 0 and takes
     // the band's height.
-    o.rect = QRectF(qRound(pos.x()), qBound(0.0, double(qRound(pos.y())), qMax(0.0, b.height - 20)), 100,
+    o.rect = QRectF(qRound(pos.x()), qBound(0.0, double(qRound(pos.y())), qMax(0.0, b.height - 20)), kFieldWidth,
                     qMin(20.0, b.height));
     o.text = expression;
     m_template.bands[band].objects.append(o);
